The firmware catalogue test trusts the text cells of its board table too much. A pair that is not written exactly as expected is skipped without a word. A size with an unreadable number counts as 0, and one with a missing half is read past its end. A number with a leading zero is taken as octal. A typo can therefore look like a catalogue fault, or pass unnoticed. We want a cell that is not in the table's written form to fail the test with the cell's text in the message, and we want the cell reading itself covered by a test.

The three helpers sizesOf, pairsOf and number decide what the catalogue is compared against, so a mistake in reading a cell is as serious as a mistake in the catalogue. At present each of them has its own idea of what to do with text it does not understand. I want one rule: a cell either reads whole or fails the test by name.

pairsOf is the weakest of the three. It runs globalMatch over the cell and packs whatever matches, and its own comment says that text that does not match is skipped silently. Take the cell "(1,4), (2, 4)", where the first pair lacks the space after the comma. Today the result is a list with the single value 0x00020004 and no report at all. If the catalogue holds both pairs, the comparison fails and points at the catalogue. If the catalogue lacks the first pair, the test passes although the table says otherwise.

The extreme case is a pair cell with nothing readable in it, such as an empty string. pairsOf then returns an empty list, which is also what a board without pairs would give. Nothing in the present lines tells the two situations apart.

sizesOf does report something, but only the number of pieces after splitting on 'x'. Because it uses EXPECT_EQ, execution continues after the failure, and the next statement reads wh[1]. For the cell "256" the list wh has one element, so that index is out of range. The check that should explain the typo may therefore be followed by an assertion in Qt or by undefined behaviour.

sizesOf also ignores whether the numbers convert. The cell "256xabc" splits into two pieces, so the size check is satisfied, and toUInt gives 0 for "abc". The packed value becomes 0x01000000 without any report from the helper. The comment in that function also admits that width and height stay apart only while the height is below 65536, yet nothing enforces it: "1x65536" packs to 0x00020000, which is exactly what "2x0" packs to.

number is closer to right, since it checks ok. Its gap comes from base 0, which follows the C convention, so "010" converts successfully to 8. Someone who pads a decimal cell such as "12" with a zero to line up a column gets a different number and no hint from the helper.

For the two list helpers I prefer one shared reader, packedList, that takes the cell and the pattern of one item. Sizes and pairs differ only in how an item is written; the separator, the lone "-" for an empty list and the packing are the same. The alternative is to patch each function separately, with a guard on wh.size() in one and a count of matches in the other. That would leave two sets of rules to keep in step, and counting matches alone would still not notice stray text between items.

packedList keeps globalMatch and remembers where the previous item ended. The text between that position and the next match must be empty before the first item and ", " before each later one. After the last match, the end position must equal the length of the cell. With these two conditions, no character of the cell can be left out of the reading without a failure, which is what the skipping in pairsOf lacks today.

For "(1,4), (2, 4)" the only match starts at offset 7, so the gap is "(1,4), " rather than empty, and the helper records a failure with the cell in it. For "256" there is no match, the list stays empty, and the same check fails without indexing anything. For "1x65536" the halves go through toUShort, which refuses 65536, so the collision with "2x0" is reported. The well-formed "256x200" still gives 0x010000C8.

The packing itself can use PackPanelSize from the public records header, which computes width * 65536 + height. Pairs are packed the same way, so the function suits both. The arithmetic is the one the helpers already spell out by hand, so the value of a valid cell does not move. This also keeps the table reader tied to the definition that the library offers its callers.

I collect the conditions in one flag and check them once at the end, instead of checking inside the loop. A bad cell then gives exactly one failure however many items are wrong, and the helper still returns a list so the field comparisons that follow can run. For number I keep base 0 and add a pattern for the allowed forms: 0x with hex digits, a plain 0, or a decimal without a leading zero. Dropping base 0 for two explicit conversions would work too, but it is more code for the same result.

The stricter rules do have a cost: spacing that sizesOf used to forgive through trimmed() is now refused, so "256x200,384x200" fails. I think that is right for a table that people compare by eye, since one written form is easier to review. The existing rows probably all follow the ", " form already, and any row that does not would name itself at once. The "-" marker now also means an empty list in a pair cell, where until now it was empty only because nothing matched.

The reader needs a test of its own, because the tables will normally be correct and never exercise the refusals. Checking a failing EXPECT from inside a test needs EXPECT_NONFATAL_FAILURE, which Google Test ships in gtest-spi.h. It demands exactly one non-fatal failure whose message contains the given text, so it pins down both the refusal and the fact that the cell is named. The other option is to have the helpers return an optional and test that, but then the reporting the table relies on would stay untested.

The test should hold good cells as well as bad ones. On the good side I want the largest size, 65535x65535, which packs to 0xFFFFFFFF, the "-" cell, a pair list and the number forms. On the bad side I want an empty cell, a missing half, a third number, wrong or trailing separators, and a value of 65536 in either half of a size. Numbers need "010", a bare "0x", a sign, surrounding spaces and a hex value wider than 32 bits. The opening comment of the file should also mention the new rule, since it describes what the helpers and the tests do.

@@ -5,11 +5,13 @@
  * text, and sizes and pairs become first*65536+second. The first test compares every field of
  * every board. The second shows that lookups ignore an id's low byte and that unknown ids give
  * null or zero. The third walks the catalogue with GetFirmwareFirstPos and GetNextFirmware and
- * checks that the walk follows the bucket layout.
+ * checks that the walk follows the bucket layout. A cell that is not in the table's written form
+ * fails the test that reads it, and the last test holds the helpers to that.
  */
 #include "core/link/FirmwareCatalogue.h"
 #include "core/api/Core.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -58,47 +60,64 @@
     {"32", "0x0E040000", "VPG-N", "0x01020401", "7", "1", "0x02", "256x400, 512x400, 768x264, 1024x220, 1280x176, 1536x152, 1792x128, 2048x108, 2304x98, 2560x90, 2816x86, 3072x82, 3328x78, 3584x75, 3840x72, 4096x70", "1024x512, 4096x256", "1024x256, 4096x128", "-", "(1, 0), (2, 0)"},
 };
 
-// Packs each "WxH" part as W*65536+H, so "256x200" gives 0x010000C8. A part that does not split
-// into exactly two pieces on 'x' is reported as a test failure that names the whole cell.
+// Reads a whole cell as items with ", " between them. The item pattern captures two numbers, which
+// are packed as first*65536+second. A cell with any other text in it is reported as one test
+// failure that names the cell.
+std::vector<unsigned> packedList(const char* text, const QRegularExpression& item)
+{
+    const QString cell = QString::fromLatin1(text);
+    std::vector<unsigned> out;
+    // A lone "-" marks a list with no items.
+    if (cell == QStringLiteral("-"))
+        return out;
+    bool whole = true;
+    qsizetype end = 0;
+    auto it = item.globalMatch(cell);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Nothing may stand before the first item, and only the separator before a later one.
+        const QString gap = cell.mid(end, m.capturedStart() - end);
+        whole = whole && gap == (out.empty() ? QString() : QStringLiteral(", "));
+        // Each number must fit 16 bits, or it would run into the other half.
+        bool firstFits = false;
+        bool secondFits = false;
+        const unsigned first = m.captured(1).toUShort(&firstFits);
+        const unsigned second = m.captured(2).toUShort(&secondFits);
+        whole = whole && firstFits && secondFits;
+        out.push_back(PackPanelSize(first, second));
+        end = m.capturedEnd();
+    }
+    EXPECT_TRUE(whole && !out.empty() && end == cell.size()) << text;
+    return out;
+}
+
+// Packs each "WxH" as W*65536+H, so "256x200" gives 0x010000C8.
 std::vector<unsigned> sizesOf(const char* text)
 {
-    std::vector<unsigned> out;
-    // A lone "-" marks a size list with no items, and it must be caught before splitting because
-    // "-" has no 'x' to split on.
-    if (QString::fromLatin1(text) == QStringLiteral("-"))
-        return out;
-    for (const QString& part : QString::fromLatin1(text).split(u',')) {
-        const QStringList wh = part.trimmed().split(u'x');
-        EXPECT_EQ(wh.size(), 2) << text;
-        // The width goes in the high 16 bits, which keeps widths and heights apart only while each
-        // height stays below 65536.
-        out.push_back(wh[0].toUInt() * 65536u + wh[1].toUInt());
-    }
-    return out;
+    static const QRegularExpression re(QStringLiteral("(\\d+)x(\\d+)"));
+    return packedList(text, re);
 }
 
 // Packs each "(a, b)" as a*65536+b, so "(1, 4)" gives 0x00010004. The pattern needs exactly one
-// space after the comma, and text that does not match is skipped silently rather than reported.
+// space after the comma.
 std::vector<unsigned> pairsOf(const char* text)
 {
-    std::vector<unsigned> out;
     // The pattern is static, so it is built once and shared by every call.
     static const QRegularExpression re(QStringLiteral("\\((\\d+), (\\d+)\\)"));
-    auto it = re.globalMatch(QString::fromLatin1(text));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out.push_back(m.captured(1).toUInt() * 65536u + m.captured(2).toUInt());
-    }
-    return out;
-}
-
-// Base 0 lets toUInt read both "0x0E020400" as hex and "12" as decimal. A cell that fails to parse
-// records a test failure, and the value then comes back as 0.
+    return packedList(text, re);
+}
+
+// Base 0 lets toUInt read both "0x0E020400" as hex and "12" as decimal. It would also read "010" as
+// octal 8, so the written form is checked too. A cell that fails either check records a test
+// failure, and the value that comes back then means nothing.
 unsigned number(const char* text)
 {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("0x[0-9A-Fa-f]+|0|[1-9][0-9]*")));
+    const QString cell = QString::fromLatin1(text);
     bool ok = false;
-    const unsigned v = QString::fromLatin1(text).toUInt(&ok, 0);
-    EXPECT_TRUE(ok) << text;
+    const unsigned v = cell.toUInt(&ok, 0);
+    EXPECT_TRUE(ok && form.match(cell).hasMatch()) << text;
     return v;
 }
 
@@ -257,3 +276,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(FirmwareResourceId(c.id, c.version), c.resource) << std::hex << c.id;
 }
+
+// The helpers read a cell whole or report it. Each refused cell must give exactly one failure, and
+// the failure's message must hold the text of the cell.
+TEST(FirmwareTable, CellsAreReadWholeOrReported)
+{
+    EXPECT_EQ(sizesOf("256x200, 384x200"), (std::vector<unsigned>{0x010000C8, 0x018000C8}));
+    EXPECT_EQ(sizesOf("65535x65535"), (std::vector<unsigned>{0xFFFFFFFF}));
+    EXPECT_TRUE(sizesOf("-").empty());
+    EXPECT_EQ(pairsOf("(1, 4), (2, 0)"), (std::vector<unsigned>{0x00010004, 0x00020000}));
+    EXPECT_EQ(number("0x0E020400"), 0x0E020400u);
+    EXPECT_EQ(number("12"), 12u);
+    EXPECT_EQ(number("0"), 0u);
+
+    // "1x65536" would pack to the same value as "2x0".
+    for (const char* cell : {"", "256", "256x", "256xabc", "256x200x1", "256x200,384x200", "256x200, ",
+                             "-, 256x200", "65536x1", "1x65536"})
+        EXPECT_NONFATAL_FAILURE(sizesOf(cell), cell);
+    for (const char* cell : {"", "(1,4)", "(1,4), (2, 4)", "(1, 4) (2, 4)", "(1, 4), (2, 4", "(1, 65536)"})
+        EXPECT_NONFATAL_FAILURE(pairsOf(cell), cell);
+    for (const char* cell : {"", "010", " 12", "12 ", "1A", "-1", "0x", "0x1FFFFFFFF"})
+        EXPECT_NONFATAL_FAILURE(number(cell), cell);
+}
